The report messages put the whole path between the brackets, however long it is. With a deeply nested folder, the path fills the message box and pushes the useful part, such as the system's reason or "Not found", far from where the reader looks. Very long paths in these bracketed messages should appear shortened: the start and the end stay, the middle gives way to "...", and the file name stays whole unless it is itself extremely long. Characters in UTF-8 paths must not be cut in half. Paths of ordinary length must read exactly as they do today.

The bracketed messages all print the path as it arrives. ReportAbout passes path.c_str() straight into "%s [%s]" or "%s [%s]: %s", and ReportMissingFile, ReportBusyFile and ReportCreatedMeanwhile do the same with their own wording. Nothing limits the length. A path of several hundred or a few thousand bytes is legal on common systems, and it ends up in a modal box whole.

The cost is greatest where the path comes first or in the middle. In ReportAbout the system's reason follows the closing bracket, and in ReportMissingFile the words "Not found" do. ScratchFile.cpp, for example, hands errno to ReportCreationError, so the reason is available there and is the thing the user needs. Behind a very long path it is the last thing the user reaches.

I want the shortening to happen where the path enters the message, not in FormatTextV or in ShowError. Those functions see only finished text or a general format, so they cannot tell a path from wording, and callers use them for messages of every sort. A limit there could cut a report or a question. A small helper in the unnamed namespace, PathForMessage, keeps the rule next to the wording it serves, and the signatures of the Report functions stay as they are.

Cutting the end of the path would be the simplest rule, but it would lose the file name, which is usually what identifies the problem. Cutting the start would hide the drive or top folder. So the middle goes, and "..." marks the gap. Both ends remain useful for finding the file, although a shortened path can no longer be copied out of the message and used directly. I accept that for very long paths only.

For the limit I take 240 bytes. That is generous enough that ordinary paths, including those in typical temporary folders, stay untouched, and the comparison is size() <= kLongestShownPath, so a path of exactly 240 bytes is still returned whole. Counting bytes instead of displayed characters means a path in a non-Latin script is shortened after fewer visible characters. Counting display width properly would need far more machinery than a message box deserves.

The room for path text is 237 bytes, which is 240 less the three bytes of "...". The end gets at least half of that, 118 bytes, so the last few folders usually appear along with the name. If the name with its separator is longer than that, the end grows to hold it, up to 197 bytes, because the start always gets at least about 40 bytes. std::clamp expresses this directly, and its lower bound of 118 is safely below its upper bound of 197.

Take a path of 300 bytes that ends in "/map.dat", reported by ReportOpenError with error 0. Today the message is "Cannot open [" followed by all 300 bytes and "]". With the helper, the name and its separator take 8 bytes, so the end is 118 bytes and the start is 119. The brackets then hold the first 119 bytes, "..." and the last 118 bytes, 240 in total. The 63 bytes in between are left out. For "a.dat" the result is "Cannot open [a.dat]" both before and after.

A long name shows the other side of the rule. If the same 300-byte path ends in a separator and a name that together take 151 bytes, the end becomes 151 bytes and the start shrinks to 86, so the name is still complete. If they take 220 bytes, the end stops at 197 and the start is 40. The name then loses its first part but keeps its extension, which is the better half to keep when something must go.

Cutting at a fixed byte can land inside a UTF-8 character and leave broken bytes on both sides of the gap. The helper therefore moves the end of the start piece back, and the beginning of the end piece forward, while the byte there is a continuation byte. If byte 119 of the path is the second byte of a two-byte character, the start piece ends at 118 and the shown text is 239 bytes, never more than 240. Each move is limited to three steps, since a UTF-8 character has at most three such bytes. A path in some other encoding could otherwise contain a long run of bytes that look like continuation bytes, and the limit keeps the result sensible there too.

Those loops need no bounds checks. The start piece is at least 40 bytes and the end piece at least 118, so three steps in either direction stay inside the string. The separator search accepts both "/" and "\\". On a system where a backslash is an ordinary character in a name, the worst outcome is that the end is sized for a shorter name, and it is still at least 118 bytes. A path without any separator counts as one long name.

ReportAbout needs a local string because both of its branches print the path. The other three functions can pass PathForMessage(path).c_str() directly, since the temporary lives until the ShowError call has finished. ItemOutputFile.cpp passes PrintableName(targetPath_) to ReportCreationError; that text may probably be longer than the raw path, but it is shortened by the same rule, and a cut in the middle leaves its two ends readable. The introductory comment should also mention the shortening, because "a bracketed path" alone would suggest the full one.

A test can install a user interface that records the text. It should pin down that a 240-byte path appears whole and that a 241-byte one appears with the gap and at most 240 bytes between the brackets. It should check that a name which fits survives complete, that a multi-byte character placed across each cut leaves valid UTF-8, and that the system's reason still follows the bracket. One short path through each kind of wording then confirms that ordinary messages are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds message text with printf-style formatting into a std::string and hands it to the current
  * user interface. Each Report function puts fixed wording around a bracketed path and, given an
- * error number, adds the system's text for it.
+ * error number, adds the system's text for it. A very long path is shown with its middle left out,
+ * so that the wording and the reason after it stay easy to find.
  */
 #include "support/Messages.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,13 +75,60 @@
 
 namespace {
 
+// The longest path, in bytes, that a message shows whole; a shortened one is no longer than this.
+constexpr std::size_t kLongestShownPath = 240;
+// The bytes set aside for the start of a shortened path, however long the file name is.
+constexpr std::size_t kLeastPathStart = 40;
+// Stands in a shortened path for the part left out.
+constexpr std::string_view kPathGap = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMostContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as a message shows it: unchanged up to kLongestShownPath bytes, otherwise its start and
+// its end with kPathGap between them.
+std::string PathForMessage(const std::string& path) {
+    if (path.size() <= kLongestShownPath) return path;
+
+    // The name is measured with the separator before it; a path without one is all name.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameSize =
+        separator == std::string::npos ? path.size() : path.size() - separator;
+
+    // The end gets half of the room, or more when the name needs it. A name too long even for that
+    // loses its first part and keeps its extension.
+    constexpr std::size_t kRoom = kLongestShownPath - kPathGap.size();
+    const std::size_t endSize = std::clamp(nameSize, kRoom / 2, kRoom - kLeastPathStart);
+    std::size_t startSize = kRoom - endSize;
+    std::size_t endBegin = path.size() - endSize;
+
+    // Neither cut may split a UTF-8 character, so both move outwards to the next whole one. The
+    // steps are limited because a path in another encoding can hold long runs of such bytes.
+    for (int i = 0; i < kMostContinuationBytes && IsContinuationByte(path[startSize]); ++i) {
+        --startSize;
+    }
+    for (int i = 0; i < kMostContinuationBytes && IsContinuationByte(path[endBegin]); ++i) {
+        ++endBegin;
+    }
+
+    std::string shown = path.substr(0, startSize);
+    shown += kPathGap;
+    shown.append(path, endBegin, std::string::npos);
+    return shown;
+}
+
 void ReportAbout(const char* what, const std::string& path, int error) {
+    const std::string shown = PathForMessage(path);
     // Error 0 means no system reason is known, so the message ends at the path, as in "Cannot open
     // [a.dat]". Otherwise ": " and the reason follow.
     if (error == 0) {
-        ShowError("%s [%s]", what, path.c_str());
+        ShowError("%s [%s]", what, shown.c_str());
     } else {
-        ShowError("%s [%s]: %s", what, path.c_str(), SystemErrorText(error).c_str());
+        ShowError("%s [%s]: %s", what, shown.c_str(), SystemErrorText(error).c_str());
     }
 }
 
@@ -87,7 +138,7 @@
     ReportAbout("Error on creating", path, error);
 }
 void ReportMissingFile(const std::string& path) {
-    ShowError("[%s] Not found", path.c_str());
+    ShowError("[%s] Not found", PathForMessage(path).c_str());
 }
 void ReportOpenError(const std::string& path, int error) {
     ReportAbout("Cannot open", path, error);
@@ -102,7 +153,7 @@
     ReportAbout("Error on replacing", path, error);
 }
 void ReportBusyFile(const std::string& path) {
-    ShowError("[%s] is being changed by another program", path.c_str());
+    ShowError("[%s] is being changed by another program", PathForMessage(path).c_str());
 }
 
 void ReportOutOfMemory(const std::string& doing) {
@@ -116,5 +167,6 @@
 }
 
 void ReportCreatedMeanwhile(const std::string& path) {
-    ShowError("[%s] was created by another program meanwhile: nothing was written", path.c_str());
+    ShowError("[%s] was created by another program meanwhile: nothing was written",
+              PathForMessage(path).c_str());
 }
